The raw reader fuzz target only feeds the reader named files and pipes opened by path. The reader also accepts "-" for standard input, which is how the tool is used in a pipeline, and no fuzz input reaches that path. Let the fuzzer pick standard input too, backed by a file or a pipe, with the same expectations on frames and partial frames, and check that standard input stays open afterwards.

The target derives its configuration from the first byte, `flags`: bit 0 sets `allowPartial` and bit 1 chooses between a pipe and a regular file. In both cases `RawReader` receives a real path, either `in.raw` in the private directory or `/dev/fd/N`. The reader documents "-" as standard input, and that name never reaches it here. Reading from a stream the reader did not open is probably a branch of its own in the constructor and the destructor, so it deserves the same fuzzing as the other two sources.

Bit 2 of `flags` is unused, so I let it select standard input. It combines freely with the other two bits, which gives a redirected file as well as a pipeline, each with partial frames allowed or refused. Taking a spare bit also keeps the layout of the input: width, height and body stay at the same offsets, so saved inputs still decode to the same frames. Those with bit 2 set simply take the new route.

The difficulty is that `stdin` is a single stream shared by every run in the process. Using `dup2` to put a new descriptor under it would leave the stream's own state behind: an end-of-file mark, and possibly buffered bytes from the previous input. Rewinding does not reliably help, because a pipe cannot seek and a C library may reposition within its old buffer. `std::freopen` on the path already prepared avoids this, since it discards the old state and starts at the beginning of the new input. It works for `/dev/fd/N` too, because `fds[0]` is still open at that point. Only after that does `path` become "-". The call needs `<cstdio>`.

Take the bytes 4, 1, 0 followed by a body of 20 bytes. Width is 2 and height is 1, so `frameBytes` is 8, and the body holds two whole frames and 4 bytes more. Today `flags` of 4 behaves exactly like 0: the reader opens `in.raw` by name and must refuse it. With the new bit, the reader gets "-" over the same file and must refuse it as well. With 5 as the first byte, partial frames are allowed, so it must deliver 16 bytes and drop 4. With 6 the same body arrives through a pipe on standard input, and refusal is expected again.

The existing expectations on `refused` and on the frames depend only on the body, the frame size and `allowPartial`, so they apply to standard input unchanged. One expectation is specific to it: the reader has an `ownsFile_` member, and standard input is not its to close. Once the reader is gone, whether it finished or threw, descriptor 0 must therefore still be open, which `fcntl` with `F_GETFD` tells without disturbing the stream. This check matters for the target itself too, as the next run reopens the same `stdin`. The comments that speak only of files and pipes, or of the reader always seeing `/dev/fd/N`, have to follow.

@@ -1,10 +1,11 @@
-// Fuzzes the tool's raw-frame reader on files and pipes of any length and
-// frame size: it gives exactly the whole frames, byte for byte, and a
-// trailing partial frame is either refused with the tool's error or, when
-// allowed, dropped and counted.
+// Fuzzes the tool's raw-frame reader on files, pipes and standard input of
+// any length and frame size: it gives exactly the whole frames, byte for
+// byte, and a trailing partial frame is either refused with the tool's error
+// or, when allowed, dropped and counted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     const int height = 1 + in.byte() % 4;
     const bool allowPartial = (flags & 1) != 0;
     const bool pipe = (flags & 2) != 0;
+    // The file or the pipe is read as standard input, not by its own name.
+    const bool standardInput = (flags & 4) != 0;
     std::size_t length = 0;
     const std::uint8_t* body = in.rest(length);
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -41,8 +44,9 @@
     std::string path = directory + "/in.raw";
     int fds[2] = {-1, -1};
     if (pipe) {
-        // The reader sees /dev/fd/N of a pipe: no size known in advance. The
-        // pipe holds the whole input (runs keep inputs below its 64 KiB).
+        // The reader sees a pipe, as /dev/fd/N or as standard input: no size
+        // known in advance. The pipe holds the whole input (runs keep inputs
+        // below its 64 KiB).
         check(length <= 65536 && ::pipe(fds) == 0);
         path = "/dev/fd/" + std::to_string(fds[0]);
         check(length == 0 || ::write(fds[1], body, length) == static_cast<ssize_t>(length));
@@ -52,6 +56,14 @@
         check(fd >= 0);
         check(length == 0 || ::write(fd, body, length) == static_cast<ssize_t>(length));
         ::close(fd);
+    }
+
+    if (standardInput) {
+        // stdin is one stream for all runs: opening it anew puts it at the
+        // start of this run's input, with no buffered bytes and no
+        // end-of-file mark left from the run before.
+        check(std::freopen(path.c_str(), "rb", stdin) != nullptr);
+        path = "-";
     }
 
     std::vector<std::uint8_t> got;
@@ -69,6 +81,8 @@
         refused = true;
         check(std::strstr(error.what(), "not a whole number") != nullptr);
     }
+    // Standard input is not the reader's to close, finished or refused.
+    if (standardInput) check(::fcntl(STDIN_FILENO, F_GETFD) != -1);
     if (fds[0] >= 0) ::close(fds[0]);
 
     check(refused == (leftover != 0 && !allowPartial));
